StringTable takes one requested language and one fallback. A player who prefers Catalan and then Spanish cannot say so: the text "ca, es" is not a valid tag, so the request is treated as "en" even when the header offers Spanish. A fallback written that way is passed over.

Let the request and the fallback each name several languages, separated by commas and most wanted first, with optional blanks around the entries. The first language that the table can serve should win, and invalid entries should be skipped. A text without a comma must give the same result as today.

GetInfoForDisplayLanguage makes the choice of language. It parses requestedLanguage as one LanguageTag, replaces it by kInvalidRequestLanguage when Parse fails, and asks SelectBestTag for the best candidate. Only when that gives null does it parse fallbackLanguage, again as one tag. So the function can weigh exactly two wishes, and the second one usually belongs to the application and not to the player.

The need comes from what happens between those two wishes. A player whose first language is missing from the header often has a clear second choice, and it need not be the application's fallback. With one tag per argument, the caller would have to try each language itself. That is awkward, because the function answers with the fallback or with the first language of the header when nothing matches, so a caller cannot easily tell a real match from a substitute.

Take a header that offers "en" and "es", in that order, and the request "ca, es" with the fallback "en". Under the present lines the whole text goes to Parse, which should refuse it because a comma cannot occur in a language tag. The request is then parsed again as "en", SelectBestTag finds the English candidate, and the Spanish wish is lost without any sign of it.

With the new lines the same request is read as two entries. "ca" parses but should reach neither candidate, because both have a different language subtag. "es" parses and reaches the Spanish candidate, so that one is returned. The fallback is not consulted, since match is already set.

The fallback has the same limit with a different result. If the request is "ja" and the fallback is "pt, es" against that header, the present condition fails at fallback.Parse, match stays null, and the function ends with the header's first language, here "en". Read as a list, the fallback skips past "pt", which has no candidate, and settles on "es".

I considered doing this in PickNewLanguage, by calling GetInfoForDisplayLanguage once per entry. That does not work well, because each call gives a language whenever the header has any, so the first entry would always appear to succeed. The decision has to be made where a null result of SelectBestTag is still available, and that is inside GetInfoForDisplayLanguage. It also means that code calling this function directly gets the same rule as PickNewLanguage.

Another way would be an overload that takes a vector of tags. It would need a declaration in the class, and every path that carries a language as text would need a second form. A comma-separated text fits the existing char const* parameters. It cannot collide with a valid single tag, because subtags consist of letters and digits joined by hyphens.

The splitting goes into a small class in the anonymous namespace, PreferenceList, whose Next hands out one entry at a time. A second helper, SelectByPreference, parses each entry and returns the first non-null match. The request and the fallback both go through it, so they cannot drift apart. The returned pointer refers to an element of candidates, which belongs to the caller, so it stays valid after the temporary tag of each round is gone.

Order has to beat closeness across entries. If the list is "fr-CA, en" and the header offers "en" and plain "fr", French should win even though English is an exact match and French needs a subtag cut off. Stopping at the first entry that reaches anything gives that result. Within one entry, SelectBestTag still decides between regional variants as it does now.

The substitution of "en" needs care. Today it applies when the request is not a valid tag, and not when a valid tag simply has no candidate. I keep that distinction with the anyValid output: "en" is tried only if no entry could be parsed. A request such as "ca, eu" against a header without either language therefore moves on to the fallback, just as "ca" alone does, while "!!, ??" is still taken as "en".

Texts without a comma must behave exactly as before, and that includes odd ones. If I trimmed blanks everywhere, " fr" would start to select French, although today it probably fails to parse and becomes "en". So PreferenceList trims only when the text contains a separator. Otherwise Next returns the text as written, once. A null request is still turned into an empty text, and a null fallback is still not consulted at all.

Empty entries need a defined meaning too. PickNewLanguage treats an absent or empty request as the device language, and someone could expect the same of the gap in "ca,,es". I prefer to pass over it, as any other entry that is not a tag, because a stray comma should not bring in a language that nobody wrote. A lone "," is not an empty request, so it has no valid entry and is taken as "en", as now. The comment above PickNewLanguage should say this.

Nothing changes for present callers that pass plain tags: the tests and the fuzz target use requests such as "fr", "ar" and "en-US" with the fallback "en", and each of those becomes a single entry. The signatures stay as they are. Several comments do have to change, because they speak of one request that is or is not a valid tag. The comment on Load should also say that its lists serve only the pick it makes, since a later device language change brings its own value and falls back to kListenerFallback.

Tests belong next to those that already call GetInfoForDisplayLanguage with a request and a fallback. They should pin down "ca, es" giving Spanish, "ca,es" giving the same without the blank, "fr-CA, en" giving French when both languages exist, and an invalid entry before a good one being skipped. They should also cover a list in the fallback, a list of only invalid entries giving "en", and a list of valid but absent languages reaching the fallback. Finally, a plain "fr" should still choose French.

@@ -5,6 +5,8 @@
  * picks; a later change picks again with the same header. Both kinds of file go through ReadFile,
  * and each payload is built aside before it replaces what the table holds. Entries point into the
  * blob stored beside them, so the two have to be replaced and cleared together.
+ * A request, and likewise its fallback, is one language tag or a comma-separated list of them with
+ * the most wanted language first.
  */
 #include "text/StringTable.h"
 
@@ -26,8 +28,11 @@
 const size_t kTemplateWordLength = sizeof(kTemplateWord) - 1;
 // The language every change of the device language falls back to.
 const char kListenerFallback[] = "en";
-// A request that is not a valid tag is taken as this one.
+// A request without a single valid tag is taken as this one.
 const char kInvalidRequestLanguage[] = "en";
+// Stands between the languages of a request or fallback that names several. It cannot occur inside
+// a language tag.
+const char kPreferenceSeparator = ',';
 // A header record is three 12-byte references at 0, 12 and 24, then a u32 index at 36, which makes
 // 40 bytes. A language file's record is a single reference.
 const u32 kEntryRecordSize = 40;
@@ -109,6 +114,84 @@
     }
     blob.assign(bytes, bytes + size);
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Hands out the entries of a text such as "ca, es-ES" in turn. The text is not copied and must
+// outlive the list.
+class PreferenceList
+{
+public:
+    explicit PreferenceList(char const* text)
+        : m_next(text), m_isList(std::strchr(text, kPreferenceSeparator) != nullptr)
+    {
+    }
+
+    // False once every entry was handed out. An entry may be empty, as the middle one of "ca,,es"
+    // is; even an empty text has one entry.
+    bool Next(std::string& entry)
+    {
+        if (m_next == nullptr)
+        {
+            return false;
+        }
+        char const* begin = m_next;
+        char const* const separator = std::strchr(begin, kPreferenceSeparator);
+        char const* end = separator != nullptr ? separator : begin + std::strlen(begin);
+        m_next = separator != nullptr ? separator + 1 : nullptr;
+        // A text without a separator is handed out as written, blanks included, so that a single
+        // language is judged exactly as it was passed.
+        if (m_isList)
+        {
+            while (begin < end && IsBlank(*begin))
+            {
+                ++begin;
+            }
+            while (begin < end && IsBlank(end[-1]))
+            {
+                --end;
+            }
+        }
+        entry.assign(begin, end);
+        return true;
+    }
+
+private:
+    // Start of the next entry; null after the last one.
+    char const* m_next;
+    bool m_isList;
+};
+
+// The best candidate for the first entry that reaches one, or null. Order counts before closeness:
+// "fr-CA, en" takes a plain "fr" although "en" would match exactly. Entries that are not valid tags
+// are passed over; anyValid tells whether a valid one was met. The result points into candidates.
+Locale::IETF::LanguageTag const* SelectByPreference(char const* preferences,
+                                                    std::vector<Locale::IETF::LanguageTag> const& candidates,
+                                                    bool& anyValid)
+{
+    anyValid = false;
+    PreferenceList list(preferences);
+    std::string entry;
+    while (list.Next(entry))
+    {
+        Locale::IETF::LanguageTag tag;
+        if (!tag.Parse(entry.c_str()))
+        {
+            continue;
+        }
+        anyValid = true;
+        Locale::IETF::LanguageTag const* match =
+            tag.SelectBestTag(candidates.data(), candidates.data() + candidates.size());
+        if (match != nullptr)
+        {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 bool IsArabicFileId(char const* fileId)
@@ -219,6 +302,8 @@
 // Replaces whatever the table held, even when the new header cannot be read. If only the language
 // pick fails, the result is false but the header, the file name pattern and the listener stay, so
 // a later device language change can still load a language.
+// Both languages may be lists, as for PickNewLanguage. They serve this pick only: a later change
+// brings its own value and falls back to kListenerFallback.
 bool StringTable::Load(char const* headerPath, IFileSystemReference const& reference,
                        SmartPtr<AvailableLanguageListing> const& listing, char const* requestedLanguage,
                        char const* fallbackLanguage)
@@ -248,7 +333,9 @@
 }
 
 // An absent or empty request means the device language, when device properties exist. The choice
-// is made among the header's languages, so a header has to be loaded first.
+// is made among the header's languages, so a header has to be loaded first. Request and fallback
+// may each list several languages, separated by commas. An empty entry of such a list is passed
+// over and does not stand for the device language.
 bool StringTable::PickNewLanguage(char const* requestedLanguage, char const* fallbackLanguage)
 {
     std::string request = requestedLanguage != nullptr ? requestedLanguage : "";
@@ -514,8 +601,9 @@
     return TranslatedString(this, key);
 }
 
-// Takes the best match for the request, else the best for the fallback, else the header's first
-// language. The result is null only when the header lists no languages.
+// Takes the best match for the first requested language that has one, else the same for the
+// fallback, else the header's first language. With "en" and "es" in the header, the request
+// "ca, es" gives "es". The result is null only when the header lists no languages.
 StringTable::LanguageInfo const* StringTable::GetInfoForDisplayLanguage(AvailableLanguageListing const* listing,
                                                                         char const* requestedLanguage,
                                                                         char const* fallbackLanguage) const
@@ -547,18 +635,19 @@
     LanguageTag const* match = nullptr;
     if (!candidates.empty())
     {
-        LanguageTag requested;
-        if (!requested.Parse(requestedLanguage != nullptr ? requestedLanguage : ""))
-        {
-            requested.Parse(kInvalidRequestLanguage);
-        }
-        match = requested.SelectBestTag(candidates.data(), candidates.data() + candidates.size());
-        LanguageTag fallback;
-        // The fallback is parsed only when the request reached no candidate, and one that is not a
-        // valid tag is passed over.
-        if (match == nullptr && fallbackLanguage != nullptr && fallback.Parse(fallbackLanguage))
-        {
-            match = fallback.SelectBestTag(candidates.data(), candidates.data() + candidates.size());
+        bool anyValid = false;
+        match = SelectByPreference(requestedLanguage != nullptr ? requestedLanguage : "", candidates, anyValid);
+        // Valid languages that the header lacks lead to the fallback; only a request without any
+        // valid tag is replaced.
+        if (!anyValid)
+        {
+            match = SelectByPreference(kInvalidRequestLanguage, candidates, anyValid);
+        }
+        // The fallback is parsed only when the request reached no candidate, and entries that are
+        // not valid tags are passed over.
+        if (match == nullptr && fallbackLanguage != nullptr)
+        {
+            match = SelectByPreference(fallbackLanguage, candidates, anyValid);
         }
     }
     if (match != nullptr)
